Refilling a subscription parameter record for a content-filtered reader frees and reallocates the same four filter strings on every call, even when the filter has not changed. Repeated monitoring reads into one record should not pay for that, while current expression parameters must still be delivered.

fillContentFilter starts by finalizing and initializing the record, before it knows whether anything differs. For a content-filtered reader it then duplicates the topic name, related topic name, class name and expression again. The record is meant to be filled again and again, so a steady reader costs four string frees and four allocations per call to end up with the same text. The monitoring host's metric groups read readers through this getter. Whether they keep one record between reads still has to be checked, because a fresh record gains nothing.

I look up the content-filtered topic first and compare its four strings with those in the record. If all match, I leave them in place and only call DDS_ContentFilteredTopic_get_expression_parameters. Otherwise the finalize, initialize and duplicate path runs as it does now. Comparing pointers or only the topic name would be cheaper but unsafe: the expression can change through DDS_ContentFilteredTopic_set_expression, and one record may be passed for different readers. The parameters can change on their own, so they are always fetched. The sequence belongs to the record and is documented to grow, so copying into it again should be fine.

Take a topic "Hot" over "Temp" with class "DDSSQL", expression "x > %0" and parameter "5". A second call today frees and duplicates all four strings. With the new check it keeps them and refreshes only the parameters, so a change to "7" still arrives. If the expression becomes "x < %0", the comparison fails and the record is rebuilt in full.

A null string on either side never matches, so a record left half filled by a failed duplication goes through the full path. A missing related topic does too. A plain topic still gets an emptied record. If only the parameter copy fails, the next call can reuse the strings, so the comment on failed copies needs adjusting. A test should fill one record twice and check that the string pointers stay the same, then change the parameters, the expression and the reader in turn and check the contents.

@@ -79,14 +79,31 @@
     DISCParticipantRecordRef_release(&ref);
 }
 
+// Whether the record already holds the four strings of the reader's filter. A string missing on
+// either side is no match.
+bool holdsFilter(DDS_DataReader *reader, DDS_ContentFilteredTopic *cft, const DDS_ContentFilterProperty_t &held) {
+    const auto same = [](const char *copy, const char *text) {
+        return copy != nullptr && text != nullptr && std::strcmp(copy, text) == 0;
+    };
+    DDS_Topic *related = DDS_ContentFilteredTopic_get_related_topic(cft);
+    return related != nullptr && same(held.content_filter_topic_name, DDS_TopicDescription_get_name(reader->_topic)) &&
+           same(held.related_topic_name, DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(related))) &&
+           same(held.filter_class_name, DDS_ContentFilteredTopic_get_filter_class_name(cft)) &&
+           same(held.filter_expression, DDS_ContentFilteredTopic_get_filter_expression(cft));
+}
+
 // The reader's content filter as its writers see it, with copies of its
 // strings (the record owns them); empty for a reader of a plain topic.
 bool fillContentFilter(DDS_DataReader *reader, DDS_ContentFilterProperty_t *out) {
+    DDS_ContentFilteredTopic *cft = DDS_ContentFilteredTopic_narrow(reader->_topic);
+    // An unchanged filter keeps its strings; its parameters can change on their own.
+    if (cft != nullptr && holdsFilter(reader, cft, *out)) {
+        return DDS_ContentFilteredTopic_get_expression_parameters(cft, &out->expression_parameters) == DDS_RETCODE_OK;
+    }
     // Finalizing first frees the strings of an earlier call, so one record can be filled again and
     // again. It also means the record must arrive initialized.
     DDS_ContentFilterProperty_t_finalize(out);
     DDS_ContentFilterProperty_t_initialize(out);
-    DDS_ContentFilteredTopic *cft = DDS_ContentFilteredTopic_narrow(reader->_topic);
     if (cft == nullptr) {
         return true;
     }
@@ -96,8 +113,8 @@
         DDS_String_dup(related != nullptr ? DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(related)) : "");
     out->filter_class_name = DDS_String_dup(DDS_ContentFilteredTopic_get_filter_class_name(cft));
     out->filter_expression = DDS_String_dup(DDS_ContentFilteredTopic_get_filter_expression(cft));
-    // A failed copy leaves the strings already made in the record. The next call or the caller's
-    // finalize frees them.
+    // A failed copy leaves the strings already made in the record. The next call reuses or frees
+    // them, and the caller's finalize frees them.
     return out->content_filter_topic_name != nullptr && out->related_topic_name != nullptr &&
            out->filter_class_name != nullptr && out->filter_expression != nullptr &&
            DDS_ContentFilteredTopic_get_expression_parameters(cft, &out->expression_parameters) == DDS_RETCODE_OK;
